The png mode of make_icons accepts only 16 and 32 as SIZE, and any other size gets the usage text. Desktops that take PNG icons often want larger pictures, and today someone has to enlarge the 32-pixel file in another program, which can blur the edges. Please let the png mode also write 48, 64, 128 and 256 pixel icons, as sharp, evenly enlarged versions of the existing picture with the outside still transparent. The 16 and 32 pictures must stay as they are, other sizes must still be refused, and the usage text should list what is accepted.

The png mode exists for desktops that take PNG icons, but main compares argv[2] with the strings "16" and "32" and returns Usage() for anything else. Those two are small sizes for a desktop that shows icons in a launcher or on a dense screen. Someone who wants 64 pixels has to scale the 32-pixel file elsewhere, and a scaler that smooths mixes the palette colours and leaves half-transparent pixels along the outline. The tool has the exact picture in hand, so it is the right place to enlarge it.

I cannot simply loosen the check in main. WritePng passes its size straight to DrawWindowPicture, and that function is documented to draw the picture at 16 or 32 pixels square. A request for 64 would therefore go outside what it promises. The drawn size and the output size have to become two separate values, with the drawn size staying at 16 or 32.

Given that, the natural enlargement is to repeat each drawn pixel a whole number of times in both directions. The picture is made pixel by pixel from a few flat parts, so whole blocks keep every line straight and equally thick. For 64, 128 and 256 the source is the 32-pixel drawing, repeated 2, 4 and 8 times. For 48 the 32-pixel drawing would need a factor of one and a half, which makes some lines thicker than others. The 16-pixel drawing goes into 48 exactly three times, so I use that one, accepting that it is the simpler drawing.

I considered QImage::scaled, since QImage is already in use here. With smooth transformation it would bring back the blended colours that I want to avoid. With fast transformation it would probably give the same blocks for whole factors, but it means a second image and a reliance on how Qt picks its sample points. Dividing the output coordinates by the factor inside the existing loop is less code, and its result can be read directly from the source.

The pairs of output size and drawn size go in a small table, kPngSizes, and FindPngSize looks up the command-line text in it. I prefer this to a rule such as taking any multiple of 16, because that would accept odd sizes like 80 and would need an upper limit as well. With a table, each accepted size is a deliberate choice, and the drawing it comes from stands beside it. Usage() can print its list from the same table, so the message and the check cannot drift apart. Only the comment at the top of the file repeats the sizes by hand.

FindPngSize compares the text with std::to_string of each size rather than parsing the argument. That keeps today's strictness: the argument has to be exactly the decimal number, so "064", "64px" and an empty string match nothing and lead to Usage(). Since no user text is parsed any more, the std::stoi call in main goes away, and no conversion can throw.

Take the arguments png 64 OUT.png. At present "64" differs from both accepted strings, so Usage() prints to stderr, the program returns 2 and no file is written. With the table, the entry is size 64 and drawn 32, so scale is 2. The output pixel at x 63, y 10 then reads the drawn part at x 31, y 5, and x 62 reads the same column. For png 48 OUT.png the entry has drawn 16 and scale 3, so x 47 reads column 15, the last one. The division never reaches past the drawn grid, because each size is an exact multiple of its drawn size.

For 16 and 32 the drawn size equals the output size, so scale is 1 and the coordinates passed to picture.at are the same as now. The colour expression is untouched, so those images have the same pixels as before. It also means that a Part::Outside pixel still becomes 0u, fully transparent, in every block it fills, and each other pixel stays fully opaque. What does change for someone running the tool wrongly is the second usage line, which lists six sizes instead of two. The exit code stays 2.

A test should compare the enlarged images with the small ones: every pixel of the 64 image equals the 32 image at half its coordinates, and every pixel of the 48 image equals the 16 image at a third of them. It should also confirm that each output has the requested width and height, and that sizes such as 24 and 512 still return 2 without creating a file. If a script or test elsewhere matches the old usage line word for word, it would need updating, and that still has to be checked.

@@ -2,8 +2,10 @@
 //
 //   make_icons ico OUT.ico        the icon group: 32 x 32 in 2 colours,
 //                                 32 x 32 in 16 colours, 16 x 16 in 16 colours
-//   make_icons png SIZE OUT.png   the 16-colour picture at SIZE (16 or 32), for
-//                                 desktops that take PNG icons
+//   make_icons png SIZE OUT.png   the 16-colour picture at SIZE (16, 32, 48, 64,
+//                                 128 or 256), for desktops that take PNG icons;
+//                                 sizes above 32 repeat each pixel of a smaller
+//                                 drawing a whole number of times
 //
 // The .ico is committed; a test checks that a fresh run gives the same bytes.
 
@@ -46,13 +48,41 @@
     return 0;
 }
 
-int WritePng(int size, const char* path)
+// A PNG size on offer, and the size of the drawing it is enlarged from.
+struct PngSize {
+    int size;    // width and height of the PNG; a whole multiple of drawn
+    int drawn;   // 16 or 32, the sizes DrawWindowPicture knows
+};
+
+// 48 comes from the 16-pixel drawing, because 32 does not divide it evenly.
+constexpr PngSize kPngSizes[] = {
+    {16, 16},
+    {32, 32},
+    {48, 16},
+    {64, 32},
+    {128, 32},
+    {256, 32},
+};
+
+// The entry for a size as typed on the command line, or nullptr if there is none.
+const PngSize* FindPngSize(const std::string& text)
 {
-    const PartGrid picture = DrawWindowPicture(size);
+    for (const PngSize& png : kPngSizes) {
+        if (text == std::to_string(png.size))
+            return &png;
+    }
+    return nullptr;
+}
+
+int WritePng(const PngSize& png, const char* path)
+{
+    const PartGrid picture = DrawWindowPicture(png.drawn);
+    const int size = png.size;
+    const int scale = png.size / png.drawn;
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Part part = picture.at(x, y);
+            const Part part = picture.at(x / scale, y / scale);
             const QRgb argb = part == Part::Outside
                                   ? 0u
                                   : 0xFF000000u | kStandardPalette[SixteenColourIndex(part)];
@@ -69,7 +99,13 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: make_icons ico OUT.ico\n"
-                         "       make_icons png 16|32 OUT.png\n");
+                         "       make_icons png ");
+    const char* separator = "";
+    for (const PngSize& png : kPngSizes) {
+        std::fprintf(stderr, "%s%d", separator, png.size);
+        separator = "|";
+    }
+    std::fprintf(stderr, " OUT.png\n");
     return 2;
 }
 
@@ -80,10 +116,10 @@
     if (argc == 3 && std::strcmp(argv[1], "ico") == 0)
         return WriteIco(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
-        const std::string size = argv[2];
-        if (size != "16" && size != "32")
+        const PngSize* png = FindPngSize(argv[2]);
+        if (png == nullptr)
             return Usage();
-        return WritePng(std::stoi(size), argv[3]);
+        return WritePng(*png, argv[3]);
     }
     return Usage();
 }
